Python code that processes a context frame by frame has to write its own loop around `wait_and_update_all()`. When another thread or a callback disposes the context, that loop fails with OpenNIError, although stopping was intended.

Please add `Context.updates(limit=None)`, usable in a `for` loop. Each step updates all nodes and gives the update's number, from 0. The loop ends after `limit` updates, or when the context is disposed during it. Failed waits and Ctrl-C raise as in `wait_and_update_all()`. A context disposed beforehand raises OpenNIError, a negative `limit` TypeError. The iterator's class is exposed as `Updates`. `wait_and_update_all()` itself stays unchanged.

The binding offers one update step and no loop. `WaitAndUpdateAll` calls the library through `Locked`, then checks for signals on both the failure path and the success path. Its docstring says that it raises OpenNIError "once the context is disposed". For a single step that is correct, because the caller asked for an update and did not get one.

For a loop the same rule is awkward. Suppose the main thread runs `while True: context.wait_and_update_all()` and another thread calls `dispose()` to stop it. The next step raises OpenNIError, and the caller has to decide whether that exception means a broken device or the stop it requested itself. Testing `is_disposed` before each step only narrows the window, since the disposal can still happen between the test and the call.

That race decides where the new test belongs. `Locked` takes the session's mutex with the interpreter lock released, and disposal from Python goes through the same mutex. If the disposed test and the update run inside one `Locked` call, a disposal on another thread comes either before the step or after it. A Python generator wrapped around the existing method could not give that guarantee, so the loop is a small C++ class, `Updates`, whose `Next` does both under the lock.

I considered letting `Next` call the existing function and treating any exception as the end of the loop when the context turns out to be disposed. That is shorter, but it could hide a real failure that happens to coincide with a disposal. Testing before the wait keeps the two apart: an exception from the library reaches the caller unless a signal's exception takes its place, and only the absence of a number ends the loop.

The signal handling has to be the same in both entry points. Today it sits in the body of `WaitAndUpdateAll`: a signal that arrived during the wait is raised first, then the failure. I move that body into a template, `Interruptible`, which takes the call to run. `WaitAndUpdateAll` passes the same library call as before, so its order of signal, failure and return does not change, and `Next` gets identical behaviour without a second copy of the `try` block.

There is a second moment when a disposal matters. A callback may dispose the context during the update that `Next` is running. The library's update then probably returns normally, with the disposal taking effect as it returns. If `Next` still handed out a number, the loop body would try to read a frame and get OpenNIError. So `Next` tests `IsDisposed` again after the wait and gives no number in that case, which ends the loop before the body runs.

A context that is already disposed when `updates()` is called is a different situation. Nobody stopped a loop there, and an empty iteration would look like a recording without frames. The class docstring also promises that operations after disposal raise OpenNIError. The constructor of `Updates` therefore throws `std::runtime_error`, which the module presents as OpenNIError. It calls `CheckProcess` first, so a forked child hears about the fork rather than about a disposal.

The end of the iteration needs some care in pybind11. Its `py::stop_iteration` derives from `std::runtime_error`, and this module turns `std::runtime_error` into OpenNIError, so its exception translator would probably catch the wrong thing. I set `PyExc_StopIteration` directly and throw `py::error_already_set`, which pybind11's dispatcher restores before it asks any registered translator.

Take `updates(limit=3)` on a healthy context. The first three steps find `made` at 0, 1 and 2, none equal to the limit, so they update and give 0, 1 and 2. The fourth finds `made` equal to 3 and makes no update, so the loop ends after exactly three. With `limit=0` the first step ends at once, and without a limit the comparison with an empty optional is always false. A negative value does not convert to `std::size_t`, so pybind11 reports TypeError.

Now let the second wait of that same loop time out. `WaitAndUpdateAll` on the context throws before `made++`, so the first step has given 0 and the second raises WaitTimeoutError. The iterator is not finished by this, unlike a Python generator that lets an exception out. A caller who holds the iterator can call `next()` again and gets 1, then 2, and the limit still counts only completed updates. EndOfFileError travels the same way, and I leave it as an exception because the caller already knows that signal from the single step.

One consequence of the signal order deserves a mention. If Ctrl-C arrives during a wait that succeeds, the update has been made and `made` has advanced, but `Interruptible` raises KeyboardInterrupt before `Next` can return the number. A caller who catches it and continues with the same iterator sees a gap in the numbers. The single step behaves in the same manner, since it also raises after a completed update, and swallowing or postponing the signal would be worse.

Two threads may also share one iterator. Because `made` is read, compared and increased under the session's mutex, they draw distinct numbers, and together they make no more than `limit` updates. Had the comparison stood outside the lock, both could pass it at `made` equal to 2 and produce a fourth update. The iterator keeps a `std::shared_ptr<Session>`, so the context lives as long as the loop over it, like the other objects made from a session.

Some text has to follow the behaviour. The class docstring now says that a running loop over `updates()` ends at disposal, since otherwise the sentence that every operation raises would be false for it. The comment at the top separates the update step from the loop over it. I register `Updates` before `Context`, so that the generated signature of `updates` names a known type, and I include `<cstddef>` and `<stdexcept>` for what the new code uses.

Tests should pin down the sequence 0, 1, 2 for a limit of three, the empty loop for zero, and the TypeError for a negative limit. They should dispose from the loop body, from a callback during the update and from another thread, and expect a plain end each time, with no body run after the callback's disposal. A disposed context must make `updates()` itself raise OpenNIError. For a recording played without repeat, EndOfFileError must come through the loop. Existing checks of `wait_and_update_all()` should hold as they are.

@@ -1,11 +1,13 @@
 // Context: made from a configuration file or a recording, a context manager,
-// and the update loop with the interpreter lock released.
+// the update step with the interpreter lock released, and the loop over it.
 #include <pybind11/stl.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Binding.hpp"
@@ -82,6 +84,64 @@
     return Session::Make(std::move(context));
 }
 
+/// Runs `call`, which waits for data, as Locked does. A signal that arrived
+/// during the wait comes first (Ctrl-C ends a loop whose waits fail), then
+/// the failure.
+template <typename Call>
+void Interruptible(Session& session, Call&& call) {
+    try {
+        Locked(session, std::forward<Call>(call));
+    } catch (...) {
+        CheckSignals();
+        throw;
+    }
+    CheckSignals();
+}
+
+/// The loop over a context's updates: each step waits for new data, updates
+/// all nodes and gives the number of the update, from 0. It ends after
+/// `limit` updates, if given, and once the context is disposed.
+class Updates {
+public:
+    /// Throws std::runtime_error (OpenNIError) for a context that is disposed
+    /// already: only a disposal during the loop is a way to end it.
+    Updates(std::shared_ptr<Session> session, std::optional<std::size_t> limit)
+        : session(std::move(session)), limit(limit) {
+        this->session->CheckProcess();
+        if (this->session->IsDisposed()) {
+            throw std::runtime_error("Context is disposed: it has no updates to loop over");
+        }
+    }
+
+    std::size_t Next() {
+        std::optional<std::size_t> number;
+        // The tests run under the session's lock: a disposal on another thread
+        // comes before the step or after it, and threads that share the loop
+        // share its limit.
+        Interruptible(*session, [&] {
+            if (session->IsDisposed() || made == limit) {
+                return;
+            }
+            session->context->WaitAndUpdateAll();
+            if (!session->IsDisposed()) {  // a subscriber may have disposed it
+                number = made++;
+            }
+        });
+        if (!number) {
+            // Not py::stop_iteration: it is a std::runtime_error, which the
+            // module translates to OpenNIError.
+            PyErr_SetNone(PyExc_StopIteration);
+            throw py::error_already_set();
+        }
+        return *number;
+    }
+
+private:
+    std::shared_ptr<Session> session;
+    std::optional<std::size_t> limit;
+    std::size_t made = 0;  // the completed updates; under the session's lock
+};
+
 /// Disposes the session under its lock; in a forked child it only marks it
 /// disposed, without the lock (which a thread of the parent may have held at
 /// the fork).
@@ -95,18 +155,15 @@
 }  // namespace
 
 void WaitAndUpdateAll(Session& session) {
-    try {
-        Locked(session, [&] { session.context->WaitAndUpdateAll(); });
-    } catch (...) {
-        // A signal that arrived during the wait comes first (Ctrl-C ends a
-        // loop whose waits fail), then the failure.
-        CheckSignals();
-        throw;
-    }
-    CheckSignals();
+    Interruptible(session, [&] { session.context->WaitAndUpdateAll(); });
 }
 
 void BindSession(py::module_& module) {
+    py::class_<Updates>(module, "Updates", "The iterator that Context.updates() returns.")
+        .def(
+            "__iter__", [](Updates& self) -> Updates& { return self; }, "Returns the iterator itself.")
+        .def("__next__", &Updates::Next, "Waits for the next update and returns its number.");
+
     py::class_<Session, std::shared_ptr<Session>>(module, "Context", R"doc(
 An OpenNI context: the nodes made from a configuration file or a recording,
 their generation and the update step.
@@ -114,7 +171,8 @@
 Use it as a context manager: leaving the ``with`` block disposes it, also on
 an exception or Ctrl-C. Nodes, frames and callbacks made from a context keep
 no pointer into it that could outlive it: after disposal every operation
-raises OpenNIError, and arrays already read stay valid.
+raises OpenNIError, a running loop over ``updates()`` ends, and arrays already
+read stay valid.
 
 Threads: every call is serialised per context (an update, a frame read and
 disposal never run at the same time). The interpreter lock is released while
@@ -149,6 +207,24 @@
 OpenNIError for other failures and once the context is disposed.
 )doc")
         .def(
+            "updates",
+            [](std::shared_ptr<Session> self, std::optional<std::size_t> limit) {
+                return Updates(std::move(self), limit);
+            },
+            py::arg("limit") = py::none(), R"doc(
+An iterator over updates: ``for number in context.updates():``. Each step
+updates as wait_and_update_all() does and gives the update's number, from 0.
+
+The loop ends after ``limit`` updates, if given, and when the context is
+disposed during it (by the loop's body, a callback or another thread). A
+failed wait raises as wait_and_update_all() does, EndOfFileError at the end of
+a recording included; it does not count towards ``limit``, and next() on the
+same iterator goes on.
+
+Raises OpenNIError when the context is disposed already, TypeError for a
+negative ``limit``.
+)doc")
+        .def(
             "dispose", [](Session& self) { Dispose(self); }, R"doc(
 Shuts the context down (stopping generation first); a second call does nothing.
 In a process forked from the one that made the context it only marks the
